The floor comparison for army list documents times a load and a save as one piece of work and reports one ratio. When that ratio moves, nobody can tell which half changed, and a faster load can hide a slower save. We want the same paired comparison for a load alone and for a save alone, each held against only the part of the floor that it has to pay. They should run at the same sizes as the combined comparison and match the documented VsFloor filter. The combined benchmark must keep its name, its counters and what it times.

BM_LoadAndSaveVsFloor is meant to give a figure that holds on a busy machine. Each round times the floor and the document's work on the same file, and the ratio is the median of the rounds' ratios. The document's work is a single expression, read.ReadInfo(fixture.path) && read.WriteInfo(fixture.path), so there is one time for both halves. The floor has the same shape: floorRound reads the file, splits it into lines and writes the bytes back inside one function.

The cause of the gap is therefore the granularity of what is timed, not the arithmetic. An example with assumed times makes it concrete. Say the floor's load takes 10 ms and its save 30 ms, while the document loads in 40 ms and saves in 60 ms. The combined ratio is 100 / 40, which is 2.5. If the load then drops to 20 ms and the save rises to 80 ms, the ratio is still 2.5, although both halves have changed considerably.

With separate comparisons, the same assumed times read very differently. The load goes from 40 / 10 = 4 to 20 / 10 = 2, and the save goes from 60 / 30 = 2 to 80 / 30, about 2.67. Both movements are visible, and each one points at the code to look at. The combined ratio stays useful as the overall figure, so I keep it beside the two new ones.

BM_ReadInfo and BM_WriteInfo already time the halves separately, but they give plain times with no floor in the same round. They move with whatever else the machine is doing, which is the very problem the paired rounds exist to solve. Dividing their results by a floor measured in another benchmark would lose the pairing. The halves need the paired treatment themselves.

A cheaper idea is to put extra timer readings inside the combined round and report two more ratios from there. I decide against it, because the save would then always follow directly on a load of the same document, and the alternation would apply only to the combined pair. It would also put more bookkeeping inside the region being timed. Separate benchmarks let each half alternate with its own floor, and each can be selected by name.

Copying the round loop twice is not attractive either. The alternating order, the failure handling and the medians have to be identical for the three ratios to be comparable, and three copies would sooner or later drift apart. I move the loop into a function template, runVsFloor, which takes two callables returning bool and the name of the counter for the document's median time. The three benchmarks then differ only in the work they pass in.

The order of the steps stays as it is. With no ratio recorded yet, ratios.size() % 2 == 0 is true, so step 0 runs the floor and step 1 the document. In the second round the size is 1, so the document goes first. Each of the two sides therefore takes the first place in every other round, and the two new comparisons inherit this without any code of their own.

The floor has to be divided as well, otherwise a load alone would be compared with a read plus a write and look better than it is. I take the reading and splitting out as floorLoad, which hands the bytes to its caller. floorRound becomes floorLoad followed by BenchFloor::Save. The vector of lines is now released before the write instead of after it, but both the release and the write are still inside the timed call, so the combined floor does the same work.

For the combined benchmark, the CArmyList is still constructed and destroyed inside the timed step. Today it lives in the else block, which ends before the elapsed time is taken. In the new form it lives in the lambda, which returns before that same point. This detail matters because freeing a large document takes time, and moving the object out of the lambda would quietly change the meaning of load_save_ms.

The load comparison follows the same convention: a fresh CArmyList per step, with its construction and destruction timed, against a floorLoad whose byte array also lives and dies within the step. Reusing one document across rounds, the way BM_ReadInfo does, would make each ReadInfo empty the previous contents first. That is a legitimate measurement, but it would not be the load that the combined benchmark contains.

The save comparison needs a document already in memory and bytes already read. The fixture holds the list it wrote, so WriteInfo can run on fixture.list directly. The floor's bytes are read once before the rounds begin, which keeps the reading out of the timing. Those bytes come from the file that the same list has just produced, so both sides should write the same content, and it should not matter which of them wrote the file last. BenchFloor::Save replaces the file through QSaveFile, and the document's save probably does much the same, so the disk's share should appear on both sides.

The read ahead of the save rounds can fail, and then there is nothing to compare with. In that case I call SkipWithError and return before the loop, which the benchmark library allows once an error is set. A failure inside a round still reports "a round failed", as it does today, because both callables return false on failure and the shared loop checks the result in one place.

The new benchmarks are registered with the same arguments as the combined one: 10000 units with 15 iterations and 100000 units with 5, both with manual time in milliseconds. Their names end in VsFloor, so the documented filter picks them up without a new command line. The price is a longer run for anyone who uses that filter. The comment at the top of the file has to describe the two ratios, since it is where a reader learns what the figures mean.

There is no pass or fail to assert here, so what I would check is the shape of the output. The combined benchmark must still report floor_ms, load_save_ms and ratio, while the new ones report load_ms or save_ms beside the same floor_ms and ratio. The two new ratios should not be expected to average to the combined one. The halves have different floors, each figure is a median over its own rounds, and the combined save writes a document that was just read rather than the one the fixture built.

@@ -5,9 +5,11 @@
 //
 // LoadAndSaveVsFloor pairs every load and save with "the floor" (the file
 // read, split into lines and its bytes written back once) in the same
-// round, so its ratio holds on a busy machine; LoadPeakMemory gives the
-// peak memory of a load over the file's size. Take them from a Release
-// build:
+// round, so its ratio holds on a busy machine; LoadVsFloor and SaveVsFloor
+// do so for a load and a save alone, each against its own half of the
+// floor, to tell which of the two moved the combined ratio. LoadPeakMemory
+// gives the peak memory of a load over the file's size. Take them from a
+// Release build:
 //
 //   build-rel/bin/documents_bench --benchmark_filter='VsFloor|PeakMemory'
 //   build/bin/documents_bench --benchmark_filter=Baseline
@@ -88,23 +90,33 @@
     setCounters(state, fixture);
 }
 
-// What any load and save must do at least: read the file, split it into
-// lines and write its bytes back once.
-bool floorRound(const QString& path)
-{
-    QByteArray bytes;
+// What any load must do at least: read the file and split it into lines.
+// The bytes read are left to the caller.
+bool floorLoad(const QString& path, QByteArray& bytes)
+{
     std::vector<QByteArrayView> lines;
     if (!BenchFloor::Load(path, bytes, lines))
         return false;
     benchmark::DoNotOptimize(lines.data());
-    return BenchFloor::Save(path, bytes);
-}
-
-// Each round times the floor and a load and save of the same file, in
-// alternating order; the ratio is the median of the rounds' ratios.
-void BM_LoadAndSaveVsFloor(benchmark::State& state)
-{
-    Fixture fixture(int(state.range(0)));
+    return true;
+}
+
+// What any load and save must do at least: the floor of a load, then the
+// file's bytes written back once.
+bool floorRound(const QString& path)
+{
+    QByteArray bytes;
+    return floorLoad(path, bytes) && BenchFloor::Save(path, bytes);
+}
+
+// Each round times the floor's work and the document's work on the same
+// file, in alternating order; the ratio is the median of the rounds'
+// ratios. Both callables return false when they fail; documentCounter names
+// the median time of the document's work.
+template <class FloorWork, class DocumentWork>
+void runVsFloor(benchmark::State& state, const Fixture& fixture, const char* documentCounter,
+                FloorWork floorWork, DocumentWork documentWork)
+{
     std::vector<double> floors;
     std::vector<double> documents;
     std::vector<double> ratios;
@@ -115,13 +127,7 @@
         for (int step = 0; step < 2; ++step) {
             const bool floorStep = (step == 0) == (ratios.size() % 2 == 0);
             timer.start();
-            bool ok = false;
-            if (floorStep) {
-                ok = floorRound(fixture.path);
-            } else {
-                CArmyList read;
-                ok = read.ReadInfo(fixture.path) && read.WriteInfo(fixture.path);
-            }
+            const bool ok = floorStep ? floorWork() : documentWork();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (!ok)
                 state.SkipWithError("a round failed");
@@ -134,8 +140,51 @@
     }
     setCounters(state, fixture);
     state.counters["floor_ms"] = BenchSupport::Median(floors);
-    state.counters["load_save_ms"] = BenchSupport::Median(documents);
+    state.counters[documentCounter] = BenchSupport::Median(documents);
     state.counters["ratio"] = BenchSupport::Median(ratios);
+}
+
+// A load and a save of the same file; making and freeing the document
+// counts as part of its work.
+void BM_LoadAndSaveVsFloor(benchmark::State& state)
+{
+    Fixture fixture(int(state.range(0)));
+    const auto floorWork = [&] { return floorRound(fixture.path); };
+    const auto documentWork = [&] {
+        CArmyList read;
+        return read.ReadInfo(fixture.path) && read.WriteInfo(fixture.path);
+    };
+    runVsFloor(state, fixture, "load_save_ms", floorWork, documentWork);
+}
+
+// A load alone, against the file read and split into lines.
+void BM_LoadVsFloor(benchmark::State& state)
+{
+    Fixture fixture(int(state.range(0)));
+    const auto floorWork = [&] {
+        QByteArray bytes;
+        return floorLoad(fixture.path, bytes);
+    };
+    const auto documentWork = [&] {
+        CArmyList read;
+        return read.ReadInfo(fixture.path);
+    };
+    runVsFloor(state, fixture, "load_ms", floorWork, documentWork);
+}
+
+// A save alone, of a document already in memory, against the file's bytes
+// written once; those are read before the rounds, outside the timing.
+void BM_SaveVsFloor(benchmark::State& state)
+{
+    Fixture fixture(int(state.range(0)));
+    QByteArray bytes;
+    if (!floorLoad(fixture.path, bytes)) {
+        state.SkipWithError("cannot read the file for the floor");
+        return;
+    }
+    const auto floorWork = [&] { return BenchFloor::Save(fixture.path, bytes); };
+    const auto documentWork = [&] { return fixture.list.WriteInfo(fixture.path); };
+    runVsFloor(state, fixture, "save_ms", floorWork, documentWork);
 }
 
 // The memory a load takes at its peak (resident set, from the kernel's
@@ -218,6 +267,10 @@
 BENCHMARK(BM_LoadAndSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaveVsFloor)->Arg(10000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaveVsFloor)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVsFloor)->Arg(10000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVsFloor)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVsFloor)->Arg(10000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVsFloor)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPeakMemory)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 // A single round each: at 1,000 units one round takes minutes.
 BENCHMARK(BM_BaselineWrite)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
